A `ShowDialog` call with a show code (1 to 5) on an existing dialog only posts the request to enter the modal loop. If the dialog is then hidden, minimised, cancelled or ended with OK through `ShowDialog`, or `LeaveModalLoop` is called, before that message arrives, the loop still starts afterwards and a hidden dialog can come back on screen. Such a call should withdraw the pending request, so that the loop does not start. A later show call must still work, and repeated show calls before the message arrives should lead to one loop, not one inside another.

For an existing window, the show codes 1 to 5 in `ShowDialog` do two things at different times. The window is shown at once, but the modal loop is only requested: `PostMessage` sends the "Open DataTip" message with its own number as `wParam` and `MLF_NOIDLEMSG | MLF_SHOWONIDLE` as `lParam`. The loop starts later, when `OnOpenDataTip` receives that message and calls `RunModalLoop`. Between the two, the caller is free to change its mind.

The present code takes no account of that interval. The hide and minimise codes clear `WF_MODALLOOP` and `WF_CONTINUEMODAL`, but the show branch has already cleared both before it posts, so there is nothing left to clear. `LeaveModalLoop` sets `m_nFlags` to 0, which changes nothing either. When the message arrives, `OnOpenDataTip` compares `wParam` alone and runs the loop unconditionally.

Take `ShowDialog(SW_SHOWNORMAL)` followed directly by `ShowDialog(SW_HIDE)`. Today both modal bits of `m_nFlags` are clear after each call, the window is hidden, and the message is still queued. On arrival the loop starts, and because `lParam` contains `MLF_SHOWONIDLE`, the loop will probably show the hidden dialog again as soon as it is idle. The user sees a dialog return that the program has just put away, and the code that hid it has no reason to end a loop it does not know about.

The two modal bits cannot carry the missing information, since they are clear both when a request is waiting and when there is none. I need two facts: whether a message is still in the queue, and whether it has been withdrawn. I keep them in `m_nFlags` as two high bits, `kShowRequestQueued` (0x40000000) and `kShowRequestWithdrawn` (0x80000000). That word already holds the modal state and is part of the object, so no new member is needed. A `static_assert` makes sure that they do not overlap the two framework bits used here.

I considered taking the message out of the queue with `PeekMessage` instead. That call can also run messages which other threads have sent, so hiding a dialog could suddenly re-enter unrelated handlers. Testing for visibility on arrival is simpler, but it fails for `LeaveModalLoop` and for the OK code, which do not themselves hide the window. Letting the message arrive and ignoring it there avoids both problems.

With the new lines the same example runs differently. After the show call `m_nFlags` is 0x40000000, and after the hide call it is 0xC0000000. `OnOpenDataTip` reads the withdrawn bit, clears both request bits and returns 0 without calling `RunModalLoop`, so the dialog stays hidden. The cancel and OK codes and `LeaveModalLoop` go through the same helper, `WithdrawShowRequest`. It does nothing when no message is queued, so a call made inside a running loop leaves no mark that could swallow a later request.

Show, hide, show needs more care. If the second show posted another message, the queue would hold one stale and one valid request, and a single withdrawn bit could not tell them apart. So a show call that finds a request still queued clears the withdrawn mark and reuses that message. The third call leaves `m_nFlags` at 0x40000000 again, and one loop starts. The same rule covers two shows in a row, which today post two messages, so that the second can start a loop inside the first.

The queued bit is set before `ShowWindow`, not after `PostMessage`. `ShowWindow` can run handlers, and one of them may hide the dialog again; it then finds a request that it can withdraw, although the message is posted only afterwards. The local `posted` records whether a message really exists. If `ShowWindow` throws or `PostMessage` fails while nothing was queued before, both bits are cleared, since otherwise a later show call would wait for a message that never comes.

Three other spots have to respect the new bits. `LeaveModalLoop` may no longer set the whole word to 0, because it would forget that a message is on its way; it now drops everything except the request bits. `OnOpenDataTip` clears the bits before it enters the loop, so that a show call made from inside the loop posts its own message. `OnDestroy` clears them because a queued message can no longer reach a destroyed window, and the same object may get a new window later.

For callers, the ordinary cases stay as they are. The formula manager dialog calls `ShowDialog(SW_HIDE)` and then `LeaveModalLoop(IDCANCEL)`; withdrawing twice sets the same bit again and does no harm. A message sent with its own number as `wParam` without a preceding `ShowDialog` finds neither bit set and still runs the loop. The help-key request has a different `wParam` and never reaches the new check.

I leave the handling of `m_bEndedByShowDialog` alone. The cancel and OK codes set it, and the show branch destroys the window at its end when it is set. A show after a cancel therefore destroys the window, today and afterwards, and whether that is wanted is a separate question. For the same reason, a test of a renewed show should use the hide code in between.

Tests should create a modeless dialog, call show and then hide, pump the queue, and check that the window is still invisible and that `WF_MODALLOOP` was never set. The same sequence with `LeaveModalLoop`, with the cancel code and with the OK code should also start no loop. Show, hide, show should enter the loop exactly once, and one `LeaveModalLoop` should end it. A last case should destroy the window while a request is pending, create it again on the same object, and confirm that a new show call starts the loop.

@@ -1,7 +1,9 @@
 /*
  * Dialog base that runs its own modal loop, so one object can be shown modally, modelessly, or
  * first shown and then held in a loop by a posted message. DoModal and ShowDialog both end up in
- * RunModalLoop, which m_nFlags steers and m_nModalResult answers. Between creation and WM_DESTROY
+ * RunModalLoop, which m_nFlags steers and m_nModalResult answers. m_nFlags also tells whether the
+ * posted message is still in the queue and whether it has been withdrawn since, in which case its
+ * arrival starts no loop. Between creation and WM_DESTROY
  * the control manager has the child controls subclassed. The help glyph lies over the non-client
  * area and is brought up to date after each paint, while help clicks there look up a text by the
  * dialog's help key.
@@ -24,6 +26,21 @@
 // The wParam values of WM_SETICON.
 constexpr ui::UINT kIconBig = 1;
 constexpr ui::UINT kIconSmall = 0;
+
+// The state of ShowDialog's posted request for the modal loop, kept in two high bits of m_nFlags.
+// Queued: the message has not arrived yet. Withdrawn, set only together with Queued: the message
+// must not start the loop when it arrives.
+constexpr ui::UINT kShowRequestQueued = 0x40000000;
+constexpr ui::UINT kShowRequestWithdrawn = 0x80000000;
+constexpr ui::UINT kShowRequestMask = kShowRequestQueued | kShowRequestWithdrawn;
+static_assert(((ui::WF_MODALLOOP | ui::WF_CONTINUEMODAL) & kShowRequestMask) == 0,
+              "the show request bits must not overlap the modal flags");
+
+// Answers the flags with a queued request marked as withdrawn. Without one they stay as they are,
+// so that the mark can't swallow a later request.
+ui::UINT WithdrawShowRequest(ui::UINT flags) {
+    return (flags & kShowRequestQueued) ? (flags | kShowRequestWithdrawn) : flags;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTavBaseDialog, ui::Dialog)
@@ -193,8 +210,10 @@
         return DoModal();
     }
     switch (code) {
+        // The codes that end or hide the dialog also withdraw a request whose loop has not started.
         case kShowDialogCancel:
             m_bEndedByShowDialog = true;
+            m_nFlags = WithdrawShowRequest(m_nFlags);
             if (m_nFlags & ui::WF_CONTINUEMODAL)
                 EndModalLoop(ui::IDCANCEL);
             else
@@ -202,10 +221,12 @@
             return 0;
         case kShowDialogOK:
             m_bEndedByShowDialog = true;
+            m_nFlags = WithdrawShowRequest(m_nFlags);
             EndModalLoop(ui::IDOK);
             return 0;
         case ui::SW_HIDE:
         case ui::SW_MINIMIZE:
+            m_nFlags = WithdrawShowRequest(m_nFlags);
             m_nFlags &= ~(ui::WF_MODALLOOP | ui::WF_CONTINUEMODAL);
             ShowWindow(code);
             return 0;
@@ -213,38 +234,53 @@
         case 2:
         case 3:
         case 4:
-        case 5:
+        case 5: {
+            // A message still in the queue, withdrawn or not, serves this call too; a second one
+            // would start another loop inside the first.
+            bool posted = (m_nFlags & kShowRequestQueued) != 0;
             try {
-                m_nFlags = ui::WF_CONTINUEMODAL;
+                // Marked as queued before ShowWindow, so that a handler that hides the dialog
+                // again meanwhile finds a request to withdraw.
+                m_nFlags = ui::WF_CONTINUEMODAL | kShowRequestQueued;
                 m_nModalResult = -1;
                 ShowWindow(code);
                 m_nFlags &= ~(ui::WF_MODALLOOP | ui::WF_CONTINUEMODAL);
-                const ui::UINT message = GetOpenDataTipMessage();
-                // Posted, so ShowDialog returns before the loop starts. The message number as
-                // wParam tells OnOpenDataTip to run the loop, and lParam carries the loop flags.
-                PostMessage(message, message, ui::MLF_NOIDLEMSG | ui::MLF_SHOWONIDLE);
+                if (!posted) {
+                    const ui::UINT message = GetOpenDataTipMessage();
+                    // Posted, so ShowDialog returns before the loop starts. The message number as
+                    // wParam tells OnOpenDataTip to run the loop, and lParam carries the loop
+                    // flags.
+                    posted = PostMessage(message, message, ui::MLF_NOIDLEMSG | ui::MLF_SHOWONIDLE);
+                }
                 SetFocus();
             } catch (...) {
             }
+            // Without a message nothing would ever clear the mark, and later calls would not post.
+            if (!posted) m_nFlags &= ~kShowRequestMask;
             if (m_bEndedByShowDialog && m_hWnd && IsWindow()) DestroyWindow();
             return 0;
+        }
         default:
             return 0;
     }
 }
 
-// Ignores its argument and leaves m_nModalResult as it stands.
+// Ignores its argument and leaves m_nModalResult as it stands. A loop that is requested but not
+// yet running is withdrawn; the request bits stay until its message arrives.
 void CTavBaseDialog::LeaveModalLoop(int) {
-    m_nFlags = 0;
+    m_nFlags = WithdrawShowRequest(m_nFlags) & kShowRequestMask;
     if (m_hWnd && IsWindow()) SendMessage(ui::WM_NULL);
 }
 
 // Serves two requests: with its own number as wParam it runs the modal loop and returns only when
-// that ends; otherwise lParam is a packed string pointer that receives the help key, and returning
-// it shows the request was answered.
+// that ends, or at once if the request was withdrawn; otherwise lParam is a packed string pointer
+// that receives the help key, and returning it shows the request was answered.
 ui::LRESULT CTavBaseDialog::OnOpenDataTip(ui::WPARAM wParam, ui::LPARAM lParam) {
     if (wParam == GetOpenDataTipMessage()) {
-        RunModalLoop(ui::UINT(lParam));
+        const bool withdrawn = (m_nFlags & kShowRequestWithdrawn) != 0;
+        // Cleared before the loop runs, so that a show request made inside it posts a new message.
+        m_nFlags &= ~kShowRequestMask;
+        if (!withdrawn) RunModalLoop(ui::UINT(lParam));
         return 0;
     }
     if (!lParam) return 0;
@@ -277,6 +313,8 @@
     // WM_DESTROY reaches the dialog before its children are destroyed, so they can still be
     // released here.
     m_ctrlManager.UnsubclassChildren(m_hWnd);
+    // A queued show request can't arrive any more, and the object may get a new window later.
+    m_nFlags &= ~kShowRequestMask;
     DataTipRequest hide;
     hide.hide = 1;
     ShowDataTip(hide);
